The selection ring of a text or icon button, and the selection highlight behind an area, keep the size they are built with. A card's face and shadow already follow the holder when it is resized, so on a resized button the ring is either covered by the face at the sides or stands too far out. With keys or a pad that ring is how the player finds the selection. Make the ring and the highlight follow the control or area they belong to. Controls that are never resized must look and react to the pointer exactly as now.

A button here is a stack of rounded layers under one holder: the shadow, the selection ring and the face. Card makes the shadow and the face with Fill, so both are stretched rectangles. The comment beside the shadow even says that it follows the card when its width changes. SelectionOutline makes the ring differently: it calls Element with a centre anchor and a fixed outer size, computed once from the size argument. The ring is therefore the one rounded layer of a button that does not follow the holder.

Numbers make the fault clear. Take a text button of 300 by 72, where the ring is 314 by 86 and shows 7 units on every side. If the holder is then widened to 360, the face becomes 360 wide and the ring stays 314 wide. The face now reaches 23 units past the ring on the left and on the right, so the sides of the ring are hidden and only two strips remain above and below. If the holder is narrowed to 240 instead, the ring sticks out 37 units on each side.

SelectionHighlight has the same weakness. It builds a container called Selection at size plus 14, with a Ring picture of that size and a Face picture at size plus 2. All three have a fixed size at a centre anchor. When the area changes its width, its highlight keeps the old one.

The cure is the mechanism that the shadow already uses. On a stretched rectangle the size delta is the difference from the parent's size, so a ring with a delta of 14 in each direction is always 7 units larger on each side. I prefer this to recomputing sizes when a caller resizes something. That would need a hook or an extra call that callers would have to remember, while the anchors do the work on every layout read.

Looking at the layers side by side, I see that they share one rule. The shadow is 4 units larger in width and height, with a radius 2 larger. The ring is 14 larger, with a radius 7 larger. The face adds nothing to either. In each case the radius grows by the amount added on one side, which keeps the band even round the corners. One helper, Plate, can therefore build any of them from the parent's size, the parent's radius and the growth on each side. The rule is then written once, and a new layer cannot fall back to a fixed size by accident.

The highlight fits the same rule. Its ring has radius 23, which is the button radius 16 plus 7, and its face has radius 17, which is 6 less than 23. I keep the container at size plus 14, put the ring in it with a growth of 0, and put the face in it with a growth of -6. For a size of 400 by 60 the container and the ring are 414 by 74, and the face is 402 by 62. Those are the present numbers, and the container itself keeps its rectangle as well.

One detail of SelectionHighlight needs care. It receives both an area and a size, and nothing there forces the two to agree. The cell that the menu pages pass probably has exactly the given size, but I do not want the result to depend on that. So I stretch the container and then call SetSize with the outer size, which picks the size delta that gives this extent with the current anchors. If an area is 420 wide and the caller asks for 400, the delta becomes -6, the highlight is 414 wide as today, and later changes of the area carry over to it.

For the button's ring no such step is needed, because the holder has just been made by Card with the same size that SelectionOutline receives. The plain delta from Plate is enough there. On the 300 by 72 button the ring is 314 by 86 at first, 374 wide after the holder goes to 360, and 254 wide after it goes to 240. In all three cases 7 units show on each side.

Pointer behaviour must not shift. Today the shadow, the ring and the two highlight pictures have raycastTarget off, while the card's face keeps the default and so takes the pointer for the whole control. Plate turns the flag off, since most layers are decoration, and Card turns it on again for the face. The loop in SelectionHighlight that cleared the flag on each image then has no work left and goes away. If Card did not restore the flag, a press on the plain part of a button would hit nothing, so this is the point where a slip would do the most harm.

Drawing order matters just as much. The ring has to sit between the shadow and the face, so SelectionOutline still moves it to sibling index 1 and must still run after Card. The highlight still goes to index 0 of its area, under the area's own content. Inside the highlight the ring is made before the face, so the face still covers its middle.

The sprites are still chosen once, for the size at construction. A resized ring is therefore the same picture stretched, exactly as the face and the shadow are today. Painting a new sprite whenever the size changes would give perfect corners, but HudSprites keeps each painted card in the resource store by name. A width that is animated could then leave one picture behind for every step. Stretching all the layers alike also keeps them matched to each other, which is what makes the ring read as a ring.

The repeated numbers get names along the way, because they now have to agree across functions. The text button's radius of 16 is written twice in TextButton and is hidden inside the 23 and 17 of the highlight, so it becomes BUTTON_RADIUS. The growth of 7 becomes RING_GROWTH and serves both the outline and the highlight. IconButton works out its radius twice from the same formula, and I compute it once so that the card and its ring cannot disagree. For a size of 64 it is still 30.

I leave the label and the icon alone. Both are placed at the centre of the face, and the label's text is centred by default, so they stay in the middle when the button is resized. Turning the label into a stretched rectangle would change what its size delta means to any caller that adjusts it, for no visible gain. The signatures of the public functions stay as they are, so callers need no change.

A test should first pin the construction sizes: a 300 by 72 text button has a ring of 314 by 86, and the children of its holder come in the order Shadow, Selection, Face. It should then set the holder to 360 and to 240 wide and expect rings of 374 and 254. The same check on a resized area covers the highlight, including an area whose own size differs from the size argument. Finally, it should check that the face has raycastTarget on while the shadow, the ring and both highlight layers have it off.

@@ -1,9 +1,11 @@
 /*
  * Builds the interface parts that screens are put together from: canvases, cards, labels, dots and
- * buttons. Element and Fill create the rectangles and the rest is layered on them. A button starts
- * as a Card, whose holder object carries the button, its recolouring and its selection outline,
- * while the label or icon hangs under the card's face. LinkRows is called on finished controls and
- * sets where the arrow keys lead from each.
+ * buttons. Element and Fill create the rectangles and the rest is layered on them. The rounded
+ * layers (shadow, face, selection ring) are all Plates, which stretch with the object they hang
+ * under, so a control can be resized through its holder and keeps its look. A button starts as a
+ * Card, whose holder object carries the button, its recolouring and its selection outline, while
+ * the label or icon hangs under the card's face. LinkRows is called on finished controls and sets
+ * where the arrow keys lead from each.
  */
 #include "content/UiParts.hpp"
 
@@ -28,10 +30,44 @@
 
 namespace {
 constexpr Color SELECTED_FACE = Color(0.86f, 0.9f, 1, 1);  // a paper button while selected
+
+// Corner radius of a text button. The highlight of an area is drawn as if the area had it too.
+constexpr int BUTTON_RADIUS = 16;
+
+// How far the layers reach past the control they belong to, in canvas units on each side.
+constexpr int SHADOW_GROWTH = 2;
+constexpr int RING_GROWTH = 7;
+
+// The part of an area's highlight ring that its pale face leaves uncovered, on each side.
+constexpr int HIGHLIGHT_RING_WIDTH = 6;
 }  // namespace
 
 namespace {
 Color Mix(Color a, Color b, float t) { return Color::LerpUnclamped(a, b, t); }
+
+// The size with `growth` more units on each of the four sides; a negative growth shrinks it.
+Vector2 Grown(Vector2 size, int growth) {
+    const float extra = static_cast<float>(2 * growth);
+    return {size.x + extra, size.y + extra};
+}
+
+// One rounded layer of a control, reaching `growth` units past its parent on each side and keeping
+// that distance when the parent is resized. The sprite is painted once, for the size and radius the
+// parent has now. The radius grows with the layer, so the band between two layers keeps an even
+// width round the corners. A plate lets the pointer through unless the caller says otherwise.
+Image* Plate(SceneObject& parent, const std::string& name, Vector2 parentSize, int growth, int parentRadius,
+             Color color) {
+    SceneObject* o = Fill(parent, name);
+    // On a stretched rectangle the size delta is the difference from the parent's size.
+    RectTransform::Of(*o).SetSizeDelta(Grown({0, 0}, growth));
+    const Vector2 painted = Grown(parentSize, growth);
+    auto* image = o->AddComponent<Image>();
+    image->sprite =
+        HudSprites::Card(static_cast<int>(painted.x), static_cast<int>(painted.y), parentRadius + growth);
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
 
 // Puts a Button on the object and wraps its action. The shared BUTTON_PRESSED event is raised
 // before the action runs, so its listeners hear the press even if the action goes on to change the
@@ -45,34 +81,31 @@
     return button;
 }
 
-// An outline a little larger than the button, shown while it is selected with keys or a pad.
+// An outline a little larger than the button, shown while it is selected with keys or a pad. It
+// follows the button's holder, as the shadow and the face do.
 void SelectionOutline(SceneObject& o, Vector2 size, int radius) {
-    // 14 more in each direction shows 7 units on each side, and the radius grows by the same 7, so
-    // the ring keeps an even width round the corners.
-    Vector2 outer{size.x + 14, size.y + 14};
-    SceneObject* ring = Element(o, "Selection", {0.5f, 0.5f}, {0, 0}, outer);
-    auto* image = ring->AddComponent<Image>();
-    image->sprite = HudSprites::Card(static_cast<int>(outer.x), static_cast<int>(outer.y), radius + 7);
-    image->color = ACCENT;
-    image->raycastTarget = false;
+    SceneObject& ring = Plate(o, "Selection", size, RING_GROWTH, radius, ACCENT)->gameObject();
     // Between the shadow and the face: the face covers its middle, so it reads as a ring.
-    ring->transform().SetSiblingIndex(1);
-    ring->SetActive(false);
-    o.AddComponent<SelectableButton>()->cursor = ring;
+    ring.transform().SetSiblingIndex(1);
+    ring.SetActive(false);
+    o.AddComponent<SelectableButton>()->cursor = &ring;
 }
 }  // namespace
 
 // Gives a whole area a highlight that belongs to a control elsewhere: the plates go under area,
 // and the component that holds them as its cursor goes on selectable. The ring is 14 larger than
 // size and the face 2 larger, which leaves 6 units of ring on each side, matching the radii 23 and
-// 17.
+// 17. The plates grow and shrink with the area afterwards.
 void SelectionHighlight(SceneObject& area, Vector2 size, SceneObject& selectable) {
-    SceneObject* highlight = Element(area, "Selection", {0.5f, 0.5f}, {0, 0}, {size.x + 14, size.y + 14});
-    Picture(*highlight, "Ring", {0.5f, 0.5f}, {0, 0}, {size.x + 14, size.y + 14}, "", ACCENT)->sprite =
-        HudSprites::Card(static_cast<int>(size.x + 14), static_cast<int>(size.y + 14), 23);
-    Picture(*highlight, "Face", {0.5f, 0.5f}, {0, 0}, {size.x + 2, size.y + 2}, "", SELECTED_FACE)->sprite =
-        HudSprites::Card(static_cast<int>(size.x + 2), static_cast<int>(size.y + 2), 17);
-    for (Image* image : highlight->GetComponentsInChildren<Image>(true)) image->raycastTarget = false;
+    const Vector2 outer = Grown(size, RING_GROWTH);
+    const int outerRadius = BUTTON_RADIUS + RING_GROWTH;
+    SceneObject* highlight = Fill(area, "Selection");
+    // Sized from the size asked for, which need not be the area's own; the stretched anchors then
+    // carry later changes of the area over to the highlight.
+    RectTransform::Of(*highlight).SetSize(outer);
+    Plate(*highlight, "Ring", outer, 0, outerRadius, ACCENT);
+    // Made after the ring, so it covers the ring's middle.
+    Plate(*highlight, "Face", outer, -HIGHLIGHT_RING_WIDTH, outerRadius, SELECTED_FACE);
     highlight->transform().SetSiblingIndex(0);  // under the area's own content
     highlight->SetActive(false);
     selectable.AddComponent<SelectableButton>()->cursor = highlight;
@@ -126,20 +159,15 @@
             int radius) {
     // The holder places the card; under it the shadow, then the face, so the face draws on top.
     SceneObject* o = Element(parent, name, anchor, position, size);
-    SceneObject* shadow = Fill(*o, "Shadow");  // follows the card when its width changes
-    // On a stretched rectangle this adds 4 units to the card's width and height, the size its
-    // sprite is drawn for. The shift of -4 lets the shadow show below the card.
-    RectTransform::Of(*shadow).SetSizeDelta({4, 4});
-    RectTransform::Of(*shadow).SetAnchoredPosition({0, -4});
-    auto* soft = shadow->AddComponent<Image>();
-    soft->sprite = HudSprites::Card(static_cast<int>(size.x + 4), static_cast<int>(size.y + 4), radius + 2);
     // Scaled by the card's own alpha, so a see-through card casts a fainter shadow.
-    soft->color = Color(0.1f, 0.12f, 0.2f, 0.16f * color.a);
-    soft->raycastTarget = false;
-    auto* image = Fill(*o, "Face")->AddComponent<Image>();
-    image->sprite = HudSprites::Card(static_cast<int>(size.x), static_cast<int>(size.y), radius);
-    image->color = color;
-    return image;
+    const Color soft = Color(0.1f, 0.12f, 0.2f, 0.16f * color.a);
+    Image* shadow = Plate(*o, "Shadow", size, SHADOW_GROWTH, radius, soft);
+    // The shift of -4 lets the shadow show below the card.
+    RectTransform::Of(shadow->gameObject()).SetAnchoredPosition({0, -4});
+    Image* face = Plate(*o, "Face", size, 0, radius, color);
+    // The one layer the pointer can hit: it stands for the whole control.
+    face->raycastTarget = true;
+    return face;
 }
 
 // Valid for the face returned by Card, whose parent is the holder; for another image it gives
@@ -190,11 +218,11 @@
                    const std::string& text, std::function<void()> onPress, ButtonStyle style) {
     const Color base = style.primary ? INK : PAPER;
     const Color ink = style.primary ? Color::White() : INK;
-    Image* card = Card(parent, name, anchor, position, size, base, 16);
+    Image* card = Card(parent, name, anchor, position, size, base, BUTTON_RADIUS);
     SceneObject& o = Holder(*card);
     // Must follow Card, because the outline slots itself between the shadow and the face that Card
     // made.
-    SelectionOutline(o, size, 16);
+    SelectionOutline(o, size, BUTTON_RADIUS);
     Text* label = Label(card->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, size, text, style.fontSize, ink);
     auto* look = o.AddComponent<RecoloringButton>();
     look->image = card;
@@ -211,9 +239,10 @@
                    const std::string& sprite, std::function<void()> onPress, Image** icon) {
     // The radius is 2 less than half the size, which makes the button almost a circle: a size of
     // 64 gives a radius of 30.
-    Image* card = Card(parent, name, anchor, position, {size, size}, INK, static_cast<int>(size / 2) - 2);
+    const int radius = static_cast<int>(size / 2) - 2;
+    Image* card = Card(parent, name, anchor, position, {size, size}, INK, radius);
     SceneObject& o = Holder(*card);
-    SelectionOutline(o, {size, size}, static_cast<int>(size / 2) - 2);
+    SelectionOutline(o, {size, size}, radius);
     Image* picture = Picture(card->gameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {size * 0.5f, size * 0.5f}, sprite);
     // The caller may pass null when it does not need the icon's image later.
     if (icon) *icon = picture;
